All notifiers send through shared sockets, and the packets of a tick leave in one burst without waiting. The socket's send buffer stays at whatever size the system gave it, however large the burst is. When a tick has more packets than that buffer can take, some of them fail, although the network could have carried them.

Before a burst goes out, the send buffer should be made large enough for it where the system permits, up to a ceiling of 4 MiB. A buffer that already suffices stays as it is. If the system refuses, the packets are still sent as today.

sendFamily collects the queued datagrams of one address family into batch_, picks v4_ or v6_, makes sure that socket is open through openOn, and hands the whole batch to platform::sendDatagrams. That function sends without waiting, and it does not try a failed datagram again. So the send buffer has to absorb whatever part of the burst the network interface has not yet taken. Nothing between collecting the batch and sending it relates the size of the burst to the size of that buffer.

The need follows from sharing the sockets. Every notifier queues into the same object, so the burst grows with the number of notifiers, while the buffer keeps its default size. Once it is full, a send that must not wait probably fails with a would-block error. That error lands in results_ and reaches the completion of the datagram. DataNotifier passes a completion that calls onSent with the error, so a purely local shortage looks to it like a failed send.

Trying again after a would-block error is the other obvious answer, but it contradicts the contract of sendDatagrams and the promise that flush does not wait. Splitting the batch does not help either, because the parts would follow each other just as quickly. Making room beforehand keeps the order of the datagrams and their completions, and it still needs only one call to sendDatagrams per family. sendFamily is the right place for it, because only there are both the socket and its share of the burst known.

The loop that fills batch_ can add up the room at the same time. Payload bytes alone are too low an estimate, since systems usually charge bookkeeping for each datagram against the buffer, and that weighs most when packets are small. I therefore add 512 bytes per datagram. This is an estimate and not a guarantee, so a comment should say so. I also cap the request at 4 MiB, so that an unusually long queue cannot ask for an arbitrary amount of kernel memory.

Take 600 IPv4 datagrams of 200 bytes on a socket whose buffer reads 212992. Today they go straight to sendDatagrams with that buffer. With the change the room is 600 times 712, which is 427200, so the buffer is raised to that value first. Ten such datagrams need 7120 bytes, which is below 212992, and the option is not set at all. With 10000 of them the sum is 7120000, and the request becomes 4194304.

I read the current size from the socket on each flush instead of remembering it. The IPv6 socket may be opened only at this moment, and a socket that was closed and opened again starts from the default, so a remembered number could be wrong. The price is one extra option read per family that has datagrams, plus a set when the buffer is too small. The buffer is not reduced after a large burst, because the next tick is likely to be of similar size.

Systems treat an excessive request differently. Some reject it, so I halve the size and ask again until a request succeeds or the size is no longer above the current one. Others silently clamp it, and then a later large flush simply asks again. If such a limit lies below the system's own default, clamping could even reduce the buffer; that is an unusual configuration, but it is worth checking on the target machines. No failure here may become the result of a datagram: the error stays inside the helper, and sending goes ahead regardless. When openOn fails, the helper is not reached, and each datagram gets that error as before.

A test can queue a large burst to a loopback receiver, flush, and check that every completion is called once and in order. It should not demand that all of them succeed, since the system's limit may lie below the request. A second flush with a single small packet should still deliver it, which covers the case where the buffer already suffices. The same pair of checks for an IPv6 destination would cover growing the buffer right after that socket is opened.

@@ -1,9 +1,38 @@
 #include "lbagent/notifier/NotifierSocket.h"
 
+#include <algorithm>
 #include <asio/ip/v6_only.hpp>
+#include <asio/socket_base.hpp>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// An estimate of what the system charges to the send buffer for each datagram
+// on top of its bytes.
+constexpr std::size_t kDatagramOverhead = 512;
+// The largest send buffer asked for, however long the queue is.
+constexpr std::size_t kMaxSendBuffer = 4 * 1024 * 1024;
+
+// Asks for a send buffer with room for the wanted bytes, unless the socket has
+// one already. Where the system refuses a size, half of it is tried, as long as
+// that is still more than the socket has. Failing is no error: the datagrams
+// then go out with the buffer there is.
+void growSendBuffer(asio::ip::udp::socket& socket, std::size_t wanted) {
+    std::error_code error;
+    asio::socket_base::send_buffer_size current;
+    socket.get_option(current, error);
+    if (error) return;
+    const int enough = static_cast<int>(std::min(wanted, kMaxSendBuffer));
+    for (int size = enough; size > current.value(); size /= 2) {
+        socket.set_option(asio::socket_base::send_buffer_size(size), error);
+        if (!error) return;
+    }
+}
+
+}  // namespace
 
 NotifierSocket::NotifierSocket(asio::io_context& loop) : v4_(loop), v6_(loop) {}
 
@@ -30,8 +59,11 @@
 
 void NotifierSocket::sendFamily(const asio::ip::udp& protocol) {
     batch_.clear();
+    // The send buffer that takes the whole batch at once.
+    std::size_t room = 0;
     for (const Queued& datagram : queued_) {
         if (datagram.to.protocol() != protocol) continue;
+        room += datagram.size + kDatagramOverhead;
         batch_.push_back({std::string_view(bytes_).substr(datagram.offset, datagram.size), datagram.to, {}});
     }
     if (batch_.empty()) return;
@@ -39,6 +71,8 @@
     if (const std::error_code error = openOn(socket, protocol)) {
         for (platform::Datagram& datagram : batch_) datagram.result = error;
     } else {
+        // Nothing waits for the buffer to drain, so it has to fit the burst.
+        growSendBuffer(socket, room);
         platform::sendDatagrams(socket, batch_);
     }
     std::size_t next = 0;
